When a zip archive has a damaged entry, the check reports that entry and stops, so an archive with one bad file reads the same as one where most are lost. Someone deciding whether a recovered archive is worth keeping needs to know how far the damage goes. When several entries are damaged, the reason should name the first three and state how many of the checked entries are damaged. It should also show when the check could not get through the whole directory. Keep today's wording for a single damaged entry. A stopped check should leave the file unjudged, even after damage was found.

The loop in CheckZip walks the central directory and calls CheckCurrent for each entry. The three failing results, LocalHeaderDamaged, DataDamaged and CrcError, each return a Damaged verdict on the spot. The reason therefore describes the first damaged entry in directory order, and the entries after it are never checked.

That is enough to say that the archive is damaged, but it says little about a recovered file. An overwritten stretch in the middle of an archive can hit several neighbouring entries, and a single flipped byte may hit one. Both cases give a reason of the same shape today, although one archive is nearly whole and the other may be mostly lost.

The directory walk does not depend on the entry data being good. FindArchiveEnd has already placed the directory, and Next() moves through directory records rather than through the local headers. I therefore expect the walk to carry on after a failed CheckCurrent, but how the reader closes a failed entry still has to be checked in ZipArchive. So the natural change is to record the damage and continue, and to build the verdict once the walk is over.

I considered collecting every damaged entry in a list and joining the list at the end. An archive can hold a great many entries, and the reason is one short text for a person to read. I prefer a small class, EntryDamages, that appends the first three damaged entries to a string and only counts the rest. Its memory use stays small however many entries fail, because EntryName already shortens each long name to kNameShown bytes plus three dots.

The wording for one damaged entry has to stay as it is, since it is already complete and other code or tests may compare it. Reason() therefore returns the named text alone when the count is one. With two or more, it adds a count after the names, separated by semicolons. The three damage phrases move unchanged into DamageText, which returns an empty view for the results that are not damage.

Take an archive of 12 entries where a.xml has a wrong CRC and b.xml, further on, does not inflate. The present lines pass "entry a.xml CRC error" to Damaged and never reach b.xml. The new lines pass "entry a.xml CRC error; entry b.xml data damaged; 2 of 12 entries damaged". If only a.xml is bad, both versions pass "entry a.xml CRC error".

Continuing after damage costs more work on damaged archives, so the bounds matter. The budget is computed once before the loop and handed to CheckCurrent by reference, so all entries, damaged or not, draw on the same allowance. A damaged archive can now take about as long as a whole one of the same kind, but it gets no larger inflating budget than before.

The budget brings a new case, because it can now run out after damage has been found. Today OverBudget always means that no damage came before it, so returning Unjudged is right. Once damage is on record, Unjudged would throw away a correct Damaged verdict that the present code gives. In that case I return the recorded damage, with the count worded as "of the first N entries", where N is the number of entries that got a result. The entry that ran over the budget is not part of N, so items is incremented only after the OverBudget branch.

CheckCurrent also returns OverBudget when the stop flag is set, and that needs a different answer. The comment in IntegrityCheck.h says that a set stop flag ends a check early and the file is then not judged. I follow that even when damage is already recorded, so the OverBudget branch asks file.Stopped() too. I also test the flag at the top of each round, because an archive of encrypted entries may pass through CheckCurrent without much reading. A stop that arrives after the first damage now gives Unjudged, where the present code has already returned Damaged.

A damaged directory can also end the walk. If Current() fails, or the walk ends with a count that differs from StatedItemCount(), the present code reports "central directory damaged", but only when no entry failed first. I keep that order: recorded entry damage wins, otherwise the directory is blamed. With several damaged entries, the "of the first" wording shows that the walk did not cover the directory. With one, the text stays as today and claims no total. The Current() failure returns directly instead of leaving the loop, so its verdict never depends on whether the two counts happen to agree.

For callers the interface does not change. CheckIntegrity still calls CheckZip(file) and gets a verdict whose state is Damaged in the same damage cases, and only the reason grows when several entries fail. The final EndsAt call remains the result for an archive with no damaged entry and a full walk, so whole archives and archives with a tail keep their verdicts.

Tests should pin the exact reason for one, two, three and four damaged entries; with four, only three are named while the count says 4. One case should place a damaged entry before one that exceeds the budget and expect Damaged, and its counterpart without the damaged entry should stay Unjudged. A directory that states more items than it holds is worth testing both with two damaged entries and with none. The last case is a stop flag set during the walk after damage was met, which must give Unjudged.

@@ -2,9 +2,12 @@
 // checked against the directory's place; the zip reader (minizip) then walks the directory and
 // inflates every entry, which checks its local header and CRC. Inflating stops at each entry's stated size, and the
 // whole archive at a budget bounded by its own size, so a zip bomb costs no more than a big file.
+// A damaged entry does not end the walk: the verdict names the first few damaged entries and, when
+// there are several, says how many of the checked ones they are.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "invalid_files/damage/FileSource.h"
 #include "platform/ByteOrder.h"
@@ -19,6 +22,7 @@
 constexpr int64_t kRecord64Size = 56;  // the Zip64 end record without its extensible data
 constexpr int64_t kLongestComment = 0xFFFF;
 constexpr size_t kNameShown = 96;
+constexpr uint64_t kDamagesNamed = 3;  // further damaged entries are only counted
 constexpr uint64_t kInflateBudgetBase = 64ull << 20;
 constexpr uint64_t kInflateBudgetPerByte = 256;
 
@@ -77,6 +81,44 @@
   return name.size() > kNameShown ? name.substr(0, kNameShown) + "..." : name;
 }
 
+// What a check found wrong with an entry; empty when it found no damage.
+std::string_view DamageText(ZipItemCheck check) {
+  switch (check) {
+    case ZipItemCheck::LocalHeaderDamaged: return "local header damaged";
+    case ZipItemCheck::DataDamaged: return "data damaged";
+    case ZipItemCheck::CrcError: return "CRC error";
+    case ZipItemCheck::Whole:
+    case ZipItemCheck::Passed:
+    case ZipItemCheck::OverBudget: break;
+  }
+  return {};
+}
+
+// The damaged entries met on the walk: the first few by name, all of them by number.
+class EntryDamages {
+ public:
+  void Add(const std::string& rawName, std::string_view what) {
+    if (count_ < kDamagesNamed) {
+      if (count_ > 0) named_ += "; ";
+      named_ += "entry " + EntryName(rawName) + " ";
+      named_ += what;
+    }
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  // A single damaged entry is only named; several are also counted against the `checked` entries,
+  // which are the first ones of the directory when the walk did not cover it (`walkedAll` false).
+  std::string Reason(uint64_t checked, bool walkedAll) const {
+    if (count_ <= 1) return named_;
+    return named_ + "; " + std::to_string(count_) + (walkedAll ? " of " : " of the first ") +
+           std::to_string(checked) + " entries damaged";
+  }
+
+ private:
+  std::string named_;
+  uint64_t count_ = 0;
+};
+
 }  // namespace
 
 IntegrityVerdict CheckZip(const FileSource& file) {
@@ -87,23 +129,29 @@
   ZipArchive archive(file.fd, end);
   if (!archive.isOpen()) return IntegrityVerdict::Damaged(kType, "central directory damaged");
   uint64_t budget = kInflateBudgetBase + kInflateBudgetPerByte * static_cast<uint64_t>(file.size);
-  uint64_t items = 0;
+  uint64_t items = 0;  // the entries checked to a result
+  EntryDamages damages;
   for (bool more = archive.First(); more; more = archive.Next()) {
+    if (file.Stopped()) return IntegrityVerdict::Unjudged();
+    ZipItem item;
+    if (!archive.Current(item)) {
+      if (damages.none()) return IntegrityVerdict::Damaged(kType, "central directory damaged");
+      return IntegrityVerdict::Damaged(kType, damages.Reason(items, false));
+    }
+    const ZipItemCheck check = archive.CheckCurrent(budget, file.stop);
+    if (check == ZipItemCheck::OverBudget) {
+      // Damage found before the budget ran out still stands; a stopped check judges nothing.
+      if (damages.none() || file.Stopped()) return IntegrityVerdict::Unjudged();
+      return IntegrityVerdict::Damaged(kType, damages.Reason(items, false));
+    }
     ++items;
-    ZipItem item;
-    if (!archive.Current(item)) return IntegrityVerdict::Damaged(kType, "central directory damaged");
-    const std::string entry = "entry " + EntryName(item.rawName);
-    switch (archive.CheckCurrent(budget, file.stop)) {
-      case ZipItemCheck::Whole:
-      case ZipItemCheck::Passed: break;
-      case ZipItemCheck::OverBudget: return IntegrityVerdict::Unjudged();
-      case ZipItemCheck::LocalHeaderDamaged: return IntegrityVerdict::Damaged(kType, entry + " local header damaged");
-      case ZipItemCheck::DataDamaged: return IntegrityVerdict::Damaged(kType, entry + " data damaged");
-      case ZipItemCheck::CrcError: return IntegrityVerdict::Damaged(kType, entry + " CRC error");
-    }
+    const std::string_view what = DamageText(check);
+    if (!what.empty()) damages.Add(item.rawName, what);
   }
-  // A directory that ends before the items it states is damaged.
-  if (items != archive.StatedItemCount()) return IntegrityVerdict::Damaged(kType, "central directory damaged");
+  // A directory that ends before the items it states is damaged; damaged entries are told first.
+  const bool walkedAll = items == archive.StatedItemCount();
+  if (!damages.none()) return IntegrityVerdict::Damaged(kType, damages.Reason(items, walkedAll));
+  if (!walkedAll) return IntegrityVerdict::Damaged(kType, "central directory damaged");
   return IntegrityVerdict::EndsAt(end, file.size);
 }
 
